The preview's row tables for calendar events and contacts are hard to maintain. A row that simply shows a text has to wrap its field in a template shorthand, and each record type needs its own. The row counts, 15 and 66, are promised only in a comment. If someone copies an entry and forgets to change the field, two rows silently show the same text.

Let a plain text row name just its label and field. Make the build fail when either table has the wrong number of rows or shows one text field twice. Labels, row order, values and return codes must stay as they are.

Each entry of `kCalendarRows` and `kContactRows` pairs a label with a function pointer, `RowSpec::value`. A function pointer cannot carry a field with it, so the field has to be built into the function itself. That is why `TextOf` takes the field as a template argument, and why the comment above it explains that a stored member pointer would not fit `RowSpec::value`.

The cost shows in the tables. Of the 66 contact rows, 61 do nothing but convert one text field, yet each is written as `kContactText<&Contact::...>`. Five of the calendar rows do the same through `kEventText`. There is one shorthand per record type, both are variable templates over the same function template, and the compiler creates one instantiation of `TextOf` for every field listed. All of them have the same one-line body, which passes `record.*field` to `Text`.

The wrapping also hides the field from any check. Once `&Contact::customPhone2` has become the address of a `TextOf` instantiation, the table holds only an opaque function. With 61 text entries, many differing by a single word or digit, the likely mistake is to copy a line, change its label and forget its field. Today that compiles, and the preview quietly shows one number under two labels. The row counts are just as unprotected: the opening comment promises 15 and 66 rows, but nothing compares the tables with it.

So I want the text field stored in the entry as data. `RowSpec` gets a `source` member, a `std::variant` of two alternatives: a pointer to an `OlmText` member of the record, or the function pointer that exists today. A text row becomes `{u"Company", &Contact::businessCompany}`, while a row that needs its own code still names a function, as `ShowAs`, `FullName` and `Note` do.

I considered giving dates and numbers alternatives of their own as well, and decided against it. A date can be shown as a stamp or as a day, and a number can be printed always or left blank when it is zero, so the field's type alone does not say how to show it. I would need a wrapper type for each style, which is no shorter than `kEventStamp<&Event::startTime>`. Those entries keep their function templates, and the comment on them now says that it is dates and numbers that take the field as a template argument.

Leaving dates out of the variant also has a useful effect. `&Event::startTime` is a pointer to an `OlmDate` member, which converts to neither alternative, so an entry that names a bare date does not compile. Whoever adds a date row has to decide between the stamp and the day form.

The value is made by a member function, `RowSpec::Value`. It asks `Field()` for the text field. If there is one, it returns `Text(reader, record.*(*field))`, which is the same call that `TextOf` makes now; otherwise it calls the stored function with the reader and the record. The variant holds one of its two alternatives from initialisation on and is never reassigned, so `std::get` cannot throw here.

Take a contact whose `homeCity` is "Lyon" and whose `carPhone` was never set. Under the present lines, "Home City" goes through `TextOf<Contact, &Contact::homeCity>` to `Text` and shows "Lyon". "Car Phone Number" goes the same way and shows an empty value, because `Text` returns an empty `WString` for a null text. Under the new lines both entries hold a member pointer, `Value` reaches `Text` with the same two optionals, and the rows again read "Lyon" and empty.

Now take the slip: "Customphone3" is pointed at `customPhone2`. Today this builds, and a contact with "555-0102" in `customPhone2` shows that number on both rows, while the content of `customPhone3` appears nowhere. With the field kept as data, `RepeatsTextField` finds the equal member pointers and the `static_assert` after the table stops the build with a message that says what is wrong.

`RepeatsTextField` compares each text row with the text rows before it. For 66 entries that is at most 2145 pairs, which is well within reach of constant evaluation. It deliberately looks at text fields only. Comparing function addresses in a constant expression is shakier ground across compilers, and the function rows are few enough to check by eye. "Full Name" also uses the prefix and the suffix, but it does so inside its own function, so the separate "Display Name prefix" and "Display Name Suffix" rows do not count as repeats.

For these checks the tables have to be compile-time constants of known length. An `std::initializer_list` declared `const` gives neither in a convenient way, so both tables become `constexpr` arrays, and `AppendRows` takes the array by reference and deduces its length. The variant holds only pointers, so `RowSpec` stays a literal type and still works as an aggregate. Two further assertions pin `std::size` of the tables to 15 and 66, which turns the promise of the opening comment into something the build enforces. I counted the entries, and both numbers are right today.

The order of work in `AppendRows` must not move, because a failure partway is meant to leave the rows made so far. The value is still computed while the new `PreviewRow` is being built, before `push_back` stores it. If a text conversion throws on the fourth row, the vector holds the three earlier rows, as it does now. The function that catches the exception and chooses between 1 and 0 needs no change.

Nothing changes for callers. The preview worker calls the three fill functions without using their results, and the existing tests expect each of them to return 1 on good records. Their signatures live in the class header, which I leave alone. `TextOf`, `kEventText` and `kContactText` have no remaining use once the tables name fields directly, so they go, and the comments on the remaining shorthands now speak of date fields and use a day field as the example.

The counts and the repeated-field rule need no runtime test, because a violation does not build. What a test should pin down is that the rewiring kept every field under its label. I would fill each text field of a contact with a distinct string, call `FillContactRows`, and compare all 66 labels and values in order. A second case with an empty record should give 66 rows whose text values are empty. The calendar table deserves the same pair of cases with its 15 rows.

@@ -1,7 +1,10 @@
 // The name/value rows of the preview: a calendar event's 15 rows, a contact's 66 rows and one row
 // per member of a contact group, each table giving the row's label, the record field it shows
 // and how the value text is made.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "app/shell/MainFrame.h"
 #include "app/viewer/PreviewContent.h"
@@ -63,23 +66,30 @@
   return text ? reader.Utf8ToCString(text->c_str()) : WString();
 }
 
-// One row of a fixed table: the label and what makes the value from the record.
+// One row of a fixed table: the label and where the value comes from.
 template <typename Record>
 struct RowSpec {
+  // A text field of the record, shown as Text converts it.
+  using TextField = OlmText Record::*;
+  // A plain function pointer, so every such entry must be a non-capturing function.
+  using ValueMaker = WString (*)(COlmItemReader& reader, const Record& record);
+
   // The row's name in the preview list.
   const char16_t* label;
-  // A plain function pointer, so every entry must be a non-capturing function; the field templates
-  // below give one such function per field.
-  WString (*value)(COlmItemReader& reader, const Record& record);
+  // A text row names its field alone; any other row names the function that makes its value.
+  std::variant<TextField, ValueMaker> source;
+
+  // The text field the row shows, or null when a function makes the value.
+  constexpr const TextField* Field() const { return std::get_if<TextField>(&source); }
+
+  WString Value(COlmItemReader& reader, const Record& record) const {
+    if (const TextField* field = Field()) return Text(reader, record.*(*field));
+    return std::get<ValueMaker>(source)(reader, record);
+  }
 };
 
-// The field is a template argument rather than a stored member pointer, so that each instantiation
-// fits RowSpec::value.
-template <typename Record, OlmText Record::*field>
-WString TextOf(COlmItemReader& reader, const Record& record) {
-  return Text(reader, record.*field);
-}
-
+// Dates and numbers can be shown in more than one way, so their rows name a function: the field is
+// a template argument, and each instantiation fits RowSpec::source.
 template <typename Record, OlmDate Record::*field>
 WString StampOf(COlmItemReader&, const Record& record) {
   // Unlike DayOf, there is neither a day-range test nor a catch here; the stamp's text comes from
@@ -110,21 +120,33 @@
   return record.*field != 0 ? Number(record.*field) : WString();
 }
 
-template <typename Record>
+// Whether two rows of the table show the same text field: the slip of an entry that was copied
+// and given a new label but not its own field. Rows made by a function are not compared.
+template <typename Record, std::size_t rowCount>
+constexpr bool RepeatsTextField(const RowSpec<Record> (&table)[rowCount]) {
+  for (std::size_t row = 1; row < rowCount; ++row) {
+    const auto* field = table[row].Field();
+    if (field == nullptr) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const auto* other = table[earlier].Field();
+      if (other != nullptr && *other == *field) return true;
+    }
+  }
+  return false;
+}
+
+template <typename Record, std::size_t rowCount>
 void AppendRows(COlmItemReader& reader, const Record& record,
-                const std::initializer_list<RowSpec<Record>>& table,
-                std::vector<PreviewRow>& rows) {
+                const RowSpec<Record> (&table)[rowCount], std::vector<PreviewRow>& rows) {
   // Rows are appended in table order after any already in the vector; each value is made before
   // its row is pushed, so a throwing value function leaves only the earlier rows.
   for (const RowSpec<Record>& spec : table)
-    rows.push_back({spec.label, spec.value(reader, record)});
+    rows.push_back({spec.label, spec.Value(reader, record)});
 }
 
 using Event = OlmCalendarRecord;
-// Shorthands that name the function for one event field, so that a table entry reads
-// kEventText<&Event::location>.
-template <OlmText Event::*field>
-constexpr auto kEventText = &TextOf<Event, field>;
+// Shorthands that name the function for one date field of an event, so that a table entry reads
+// kEventDay<&Event::modDate>.
 template <OlmDate Event::*field>
 constexpr auto kEventStamp = &StampOf<Event, field>;
 template <OlmDate Event::*field>
@@ -160,16 +182,16 @@
 
 // Entry order is row order. The appointment's start and end use the stamp format, while the modify
 // and recurrence dates use the day format with its range test.
-const std::initializer_list<RowSpec<Event>> kCalendarRows = {
-    {u"Time Zone String", kEventText<&Event::timeZone>},
+constexpr RowSpec<Event> kCalendarRows[] = {
+    {u"Time Zone String", &Event::timeZone},
     {u"Appointment Start", kEventStamp<&Event::startTime>},
     {u"Appointment End", kEventStamp<&Event::endTime>},
-    {u"Location", kEventText<&Event::location>},
+    {u"Location", &Event::location},
     {u"Show As", ShowAs},
-    {u"Organizer", kEventText<&Event::organizer>},
+    {u"Organizer", &Event::organizer},
     {u"Alarm Minutes", AlarmMinutes},
-    {u"To Attendee's", kEventText<&Event::attendeeList>},
-    {u"Summary", kEventText<&Event::summary>},
+    {u"To Attendee's", &Event::attendeeList},
+    {u"Summary", &Event::summary},
     {u"Description", Description},
     {u"Modify date", kEventDay<&Event::modDate>},
     {u"Is Recurring", &NumberOf<Event, &Event::isRecurring>},
@@ -177,11 +199,11 @@
     {u"Recurrence End Date", kEventDay<&Event::endDate>},
     {u"All Day Event", &NumberOf<Event, &Event::isAllDayEvent>},
 };
+static_assert(std::size(kCalendarRows) == 15, "a calendar event shows 15 rows");
+static_assert(!RepeatsTextField(kCalendarRows), "two event rows show the same text field");
 
 using Contact = OlmContactRecord;
-// Same shorthands as for events, for contact fields.
-template <OlmText Contact::*field>
-constexpr auto kContactText = &TextOf<Contact, field>;
+// The same shorthand as for events, for a contact's day fields.
 template <OlmDate Contact::*field>
 constexpr auto kContactDay = &DayOf<Contact, field>;
 
@@ -206,74 +228,76 @@
 
 // Prefix and suffix appear both inside "Full Name" and on their own rows; "Age" is the only
 // numeric row and uses the blank-when-zero rule.
-const std::initializer_list<RowSpec<Contact>> kContactRows = {
+constexpr RowSpec<Contact> kContactRows[] = {
     {u"Full Name", FullName},
-    {u"Company", kContactText<&Contact::businessCompany>},
-    {u"Job Title", kContactText<&Contact::businessTitle>},
-    {u"Email Address1", kContactText<&Contact::emailAddress1>},
-    {u"Email Address2", kContactText<&Contact::emailAddress2>},
-    {u"Email Address3", kContactText<&Contact::emailAddress3>},
-    {u"Home Page", kContactText<&Contact::businessHomePage>},
+    {u"Company", &Contact::businessCompany},
+    {u"Job Title", &Contact::businessTitle},
+    {u"Email Address1", &Contact::emailAddress1},
+    {u"Email Address2", &Contact::emailAddress2},
+    {u"Email Address3", &Contact::emailAddress3},
+    {u"Home Page", &Contact::businessHomePage},
     {u"Note", Note},
-    {u"Business Fax Number", kContactText<&Contact::businessFax>},
-    {u"Business Phone Number", kContactText<&Contact::businessPhone>},
-    {u"Business Phone Number 2", kContactText<&Contact::businessPhone2>},
-    {u"Car Phone Number", kContactText<&Contact::carPhone>},
-    {u"Home Fax Number", kContactText<&Contact::homeFax>},
-    {u"Home Phone Number", kContactText<&Contact::homePhone>},
-    {u"Home Phone Number 2", kContactText<&Contact::homePhone2>},
-    {u"ISDN Phone Number", kContactText<&Contact::isdnPhone>},
-    {u"Mobile Phone Number", kContactText<&Contact::cellPhone>},
-    {u"Other Phone Number", kContactText<&Contact::otherPhone>},
-    {u"Pager phone Number", kContactText<&Contact::pager>},
-    {u"Primary Fax Number", kContactText<&Contact::primaryFax>},
-    {u"Primary Phone Number", kContactText<&Contact::mainPhone>},
-    {u"Radio Phone Number", kContactText<&Contact::radioPhone>},
-    {u"Telex Number", kContactText<&Contact::telex>},
-    {u"TTY/TDD Number", kContactText<&Contact::ttyTddPhone>},
-    {u"Callback Number", kContactText<&Contact::callbackPhone>},
-    {u"Company Main Phone Number", kContactText<&Contact::companyMainPhone>},
-    {u"Assistant Phone Number", kContactText<&Contact::assistantPhone>},
-    {u"Home Street", kContactText<&Contact::homeStreetAddress>},
-    {u"Home City", kContactText<&Contact::homeCity>},
-    {u"Home State", kContactText<&Contact::homeState>},
-    {u"Home Postal Code", kContactText<&Contact::homeZip>},
-    {u"Home Country", kContactText<&Contact::homeCountry>},
-    {u"Business Street", kContactText<&Contact::businessStreetAddress>},
-    {u"Business City", kContactText<&Contact::businessCity>},
-    {u"Business State", kContactText<&Contact::businessState>},
-    {u"Business Postal Code", kContactText<&Contact::businessZip>},
-    {u"Business Country", kContactText<&Contact::businessCountry>},
-    {u"Other Street", kContactText<&Contact::otherStreetAddress>},
-    {u"Other City", kContactText<&Contact::otherCity>},
-    {u"Other State", kContactText<&Contact::otherState>},
-    {u"Other Postal Code", kContactText<&Contact::otherZip>},
-    {u"Other Country", kContactText<&Contact::otherCountry>},
-    {u"Department", kContactText<&Contact::businessDepartment>},
-    {u"Manager Name", kContactText<&Contact::managerName>},
-    {u"Assistant Name", kContactText<&Contact::assistantName>},
-    {u"Office Location", kContactText<&Contact::businessOffice>},
-    {u"Profession", kContactText<&Contact::profession>},
-    {u"NickName", kContactText<&Contact::nickName>},
-    {u"Spouse/Partner Name", kContactText<&Contact::spousesName>},
-    {u"Display Name prefix", kContactText<&Contact::namePrefix>},
-    {u"Display Name Suffix", kContactText<&Contact::setNameSuffix>},
+    {u"Business Fax Number", &Contact::businessFax},
+    {u"Business Phone Number", &Contact::businessPhone},
+    {u"Business Phone Number 2", &Contact::businessPhone2},
+    {u"Car Phone Number", &Contact::carPhone},
+    {u"Home Fax Number", &Contact::homeFax},
+    {u"Home Phone Number", &Contact::homePhone},
+    {u"Home Phone Number 2", &Contact::homePhone2},
+    {u"ISDN Phone Number", &Contact::isdnPhone},
+    {u"Mobile Phone Number", &Contact::cellPhone},
+    {u"Other Phone Number", &Contact::otherPhone},
+    {u"Pager phone Number", &Contact::pager},
+    {u"Primary Fax Number", &Contact::primaryFax},
+    {u"Primary Phone Number", &Contact::mainPhone},
+    {u"Radio Phone Number", &Contact::radioPhone},
+    {u"Telex Number", &Contact::telex},
+    {u"TTY/TDD Number", &Contact::ttyTddPhone},
+    {u"Callback Number", &Contact::callbackPhone},
+    {u"Company Main Phone Number", &Contact::companyMainPhone},
+    {u"Assistant Phone Number", &Contact::assistantPhone},
+    {u"Home Street", &Contact::homeStreetAddress},
+    {u"Home City", &Contact::homeCity},
+    {u"Home State", &Contact::homeState},
+    {u"Home Postal Code", &Contact::homeZip},
+    {u"Home Country", &Contact::homeCountry},
+    {u"Business Street", &Contact::businessStreetAddress},
+    {u"Business City", &Contact::businessCity},
+    {u"Business State", &Contact::businessState},
+    {u"Business Postal Code", &Contact::businessZip},
+    {u"Business Country", &Contact::businessCountry},
+    {u"Other Street", &Contact::otherStreetAddress},
+    {u"Other City", &Contact::otherCity},
+    {u"Other State", &Contact::otherState},
+    {u"Other Postal Code", &Contact::otherZip},
+    {u"Other Country", &Contact::otherCountry},
+    {u"Department", &Contact::businessDepartment},
+    {u"Manager Name", &Contact::managerName},
+    {u"Assistant Name", &Contact::assistantName},
+    {u"Office Location", &Contact::businessOffice},
+    {u"Profession", &Contact::profession},
+    {u"NickName", &Contact::nickName},
+    {u"Spouse/Partner Name", &Contact::spousesName},
+    {u"Display Name prefix", &Contact::namePrefix},
+    {u"Display Name Suffix", &Contact::setNameSuffix},
     {u"Birthday", kContactDay<&Contact::birthday>},
     {u"Wedding Anniversary", kContactDay<&Contact::anniversary>},
-    {u"Internet Free Busy Address", kContactText<&Contact::internetFreeBusyAddress>},
-    {u"IM Address", kContactText<&Contact::defaultIMAddress>},
-    {u"Group Name", kContactText<&Contact::displayName>},
-    {u"Email Address home", kContactText<&Contact::emailAddressHome>},
-    {u"Email Address work", kContactText<&Contact::emailAddressWork>},
+    {u"Internet Free Busy Address", &Contact::internetFreeBusyAddress},
+    {u"IM Address", &Contact::defaultIMAddress},
+    {u"Group Name", &Contact::displayName},
+    {u"Email Address home", &Contact::emailAddressHome},
+    {u"Email Address work", &Contact::emailAddressWork},
     {u"Age", &NumberIfSetOf<Contact, &Contact::age>},
-    {u"Astrological sign", kContactText<&Contact::astrologySign>},
-    {u"Blood Group", kContactText<&Contact::bloodType>},
-    {u"Categories", kContactText<&Contact::categoryList>},
-    {u"Customphone1", kContactText<&Contact::customPhone1>},
-    {u"Customphone2", kContactText<&Contact::customPhone2>},
-    {u"Customphone3", kContactText<&Contact::customPhone3>},
-    {u"Customphone4", kContactText<&Contact::customPhone4>},
+    {u"Astrological sign", &Contact::astrologySign},
+    {u"Blood Group", &Contact::bloodType},
+    {u"Categories", &Contact::categoryList},
+    {u"Customphone1", &Contact::customPhone1},
+    {u"Customphone2", &Contact::customPhone2},
+    {u"Customphone3", &Contact::customPhone3},
+    {u"Customphone4", &Contact::customPhone4},
 };
+static_assert(std::size(kContactRows) == 66, "a contact shows 66 rows");
+static_assert(!RepeatsTextField(kContactRows), "two contact rows show the same text field");
 
 // Rows written before a failure stay.
 template <typename Fill>
